The host rules tests for the dark title bar value, the UTF-16 conversion and the full-screen switch each put several independent cases into one test body. A failure is then reported under a name that covers all of them, and no case can be run alone. The three near misses of the switch even share one check, so a failure does not tell which one was accepted. Please make each title-bar value, each lone surrogate and each switch argument list its own named test, with the near misses also tried singly. All present checks must stay. The test names change accordingly.

Three tests here state several independent facts in one body. `FollowsTheAppsUseLightThemeValue` asks `DarkTitleBarFor` about four values, `ConvertsEveryPlaneAndRejectsLoneSurrogates` mixes accepted texts with rejected ones, and `FoundOnlyAsAWholeArgument` makes three calls of `HasSwitch`. The pointer tests already work differently: their cases are rows of a table, each row has a `name`, and the name becomes part of the generated test.

The cause of the awkwardness is the unit that googletest reports and filters on, which is the test and not the single expectation. The expectations are non-fatal, so a wrong answer for one value does not stop the others from being checked, and no result is lost today. However, the report has only one name for the whole group. The explanation of a case sits in a streamed message such as "low surrogate first", and that message appears only after a failure.

The switch test has a sharper weakness. Its last check passes `--fullscreen=no`, `fullscreen` and `--full` in one vector and expects false. If `HasSwitch` ever became a prefix search, the check would fail, but the result would be a bare true for the whole vector. The reader would have to work out which argument matched. Three different near misses deserve three different answers.

I therefore want to extend the form the pointer tests already use, rather than invent a second one. The title-bar and switch tests have the same shape: one input goes in, one answer comes out, and the answer is compared. A small struct template `AnswerCase`, with `name`, `input` and `expected`, describes both. Two aliases give it a readable type per suite and keep the comma of the template arguments away from the test macros.

The lone surrogates do not need an expected column, because the answer is `std::nullopt` for all of them. Repeating that value in each row would suggest that it can vary. So they get their own struct with a name and a text, and the single expectation states the shared answer once. This also splits a test whose name contains an "And", which is a fair sign that it makes two claims.

I leave the accepted texts together in `Utf16ToUtf8Test`. They support one claim, namely that each UTF-8 length is converted, and the expected text differs from line to line, so a failure already identifies itself by its values. The rejected samples are different, because they share one expected value and only the reason for the rejection tells them apart. The test keeps the first half of its name, `ConvertsEveryPlane`, since that half is what remains true of it.

The lambda that turns a case into its test name is written inside the pointer instantiation today. With three more suites that need it, copying it would create the very repetition I want to avoid. I move it to a constant, `kNameOfCase`, and all four suites use that. A generic lambda object suits this better than a function template, because the instantiation macro takes its generator as an ordinary argument, and a bare template name would have no type to deduce there. The lambda reads only `info.param.name`, so it serves every struct that has such a member.

A loop over an array with `SCOPED_TRACE` would be shorter. It would print the case on failure, but it would still yield one test with one name, so it would solve only half of the problem. Separate `TEST` bodies would give names but would repeat the same call and comparison. The parameterised form has some boilerplate per suite, and I accept that because it gives individual names with one assertion per suite.

Take the value 2 for the title bar. The current line expects `std::optional<bool>(false)`, and `DarkTitleBarFor` gives exactly that, because it compares the value with 0. The new row holds `2u` and `false`, which initialise the two optional members, so the comparison is the same. If someone changed the rule to treat everything but 1 as dark, today's test would fail under its general name. With the table, only the case `anything_but_0_is_the_light_mode` fails, and the other three pass.

Now take the near misses under an imagined prefix search. Today the combined vector gives true where false is expected, and that is all the report says. In the new suite `not_found_with_a_value_attached` fails, and so does the combined case, while `not_found_without_its_dashes` and `not_found_cut_short` still pass. That pattern points directly at the argument with the attached value. With `HasSwitch` as it stands, which compares whole arguments through `std::find`, all of these rows give false.

I keep the combined vector as a row of its own. The single rows check each near miss alone, but the combined one also checks that several of them in one command line do not add up to a match, and that check exists today. The empty list stays as well. In the table it is written as `{}`, which gives an empty `std::vector<std::string>`. The lists with strings in them select the initializer-list constructor of the vector, just as they do in the present calls.

Some details need care. Generated names may contain only letters, digits and underscores, and they must be unique within a suite, so the names are short phrases joined by underscores. A fixture class and a plain `TEST` cannot share a suite name, which is why the surrogate cases go into `LoneSurrogateTest` and not into `Utf16ToUtf8Test`. The surrogate halves keep their `char16_t(...)` spelling, because a lone surrogate cannot be written as a universal character name in a literal.

The tested functions do not change, so the visible effect is limited to the test names and their number. The title bar has four generated tests, the lone surrogates three and the switch six. A filter that names one of the old tests exactly would have to be adapted; whether any script holds such a filter still has to be checked. The pointer cases keep their names, because the shared lambda returns the same string as the one it replaces. The tests should go on pinning exact answers, including the difference between false and no answer for the title bar, and the comparison with an optional `expected` preserves that.

@@ -8,6 +8,18 @@
 #include "window_rules.h"
 
 namespace {
+
+// One input of a rule, the answer the rule must give, and the name of the generated test.
+template <typename Input, typename Answer>
+struct AnswerCase {
+  const char* name;
+  Input input;
+  Answer expected;
+};
+
+// Names a generated test after its case. googletest accepts letters, digits and underscores, and
+// a name may stand in one suite once.
+constexpr auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 // One monitor scale with the frame it must give: x, y, width and height, each multiplied by dpi /
 // 96 and cut to a whole number.
@@ -36,26 +48,52 @@
 
 // The answer has three states: dark, light, and no answer at all. The registry-style number is
 // inverted on the way, since 0 for "light" means a dark title bar.
-TEST(DarkTitleBarTest, FollowsTheAppsUseLightThemeValue) {
-  EXPECT_EQ(DarkTitleBarFor(0u), std::optional<bool>(true));
-  EXPECT_EQ(DarkTitleBarFor(1u), std::optional<bool>(false));
-  EXPECT_EQ(DarkTitleBarFor(2u), std::optional<bool>(false)) << "anything but 0 is the light mode";
-  EXPECT_EQ(DarkTitleBarFor(std::nullopt), std::nullopt) << "an unreadable value leaves the title bar alone";
+using DarkTitleBarCase = AnswerCase<std::optional<std::uint32_t>, std::optional<bool>>;
+
+class DarkTitleBarTest : public ::testing::TestWithParam<DarkTitleBarCase> {};
+
+TEST_P(DarkTitleBarTest, FollowsTheAppsUseLightThemeValue) {
+  EXPECT_EQ(DarkTitleBarFor(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DarkTitleBarTest,
+    ::testing::Values(
+        DarkTitleBarCase{"zero_is_the_dark_mode", 0u, true},
+        DarkTitleBarCase{"one_is_the_light_mode", 1u, false},
+        DarkTitleBarCase{"anything_but_0_is_the_light_mode", 2u, false},
+        DarkTitleBarCase{"an_unreadable_value_leaves_the_title_bar_alone", std::nullopt, std::nullopt}),
+    kNameOfCase);
 
 // The valid samples cover each UTF-8 length: ASCII takes one byte, Cyrillic two, the euro sign
 // three and U+1F3E0 four. In UTF-16 that last one is the pair D83C DFE0, and the rejected samples
 // below use its halves alone.
-TEST(Utf16ToUtf8Test, ConvertsEveryPlaneAndRejectsLoneSurrogates) {
+TEST(Utf16ToUtf8Test, ConvertsEveryPlane) {
   EXPECT_EQ(Utf16ToUtf8(u""), std::optional<std::string>(""));
   EXPECT_EQ(Utf16ToUtf8(u"--kiosk"), std::optional<std::string>("--kiosk"));
   EXPECT_EQ(Utf16ToUtf8(u"Товак"), std::optional<std::string>("Товак"));
   EXPECT_EQ(Utf16ToUtf8(u"€"), std::optional<std::string>("\xE2\x82\xAC"));
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F3E0"), std::optional<std::string>("\xF0\x9F\x8F\xA0")) << "a surrogate pair";
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83C)}), std::nullopt) << "high surrogate at the end";
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), u'a'}), std::nullopt) << "high surrogate without a low one";
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFE0), u'a'}), std::nullopt) << "low surrogate first";
 }
+
+// A text that holds a surrogate without its partner; the answer is the same for all of them.
+struct LoneSurrogateCase {
+  const char* name;
+  std::u16string text;
+};
+
+class LoneSurrogateTest : public ::testing::TestWithParam<LoneSurrogateCase> {};
+
+TEST_P(LoneSurrogateTest, IsRejectedByUtf16ToUtf8) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoneSurrogateTest,
+    ::testing::Values(LoneSurrogateCase{"high_surrogate_at_the_end", {u'a', char16_t(0xD83C)}},
+                      LoneSurrogateCase{"high_surrogate_without_a_low_one", {char16_t(0xD83C), u'a'}},
+                      LoneSurrogateCase{"low_surrogate_first", {char16_t(0xDFE0), u'a'}}),
+    kNameOfCase);
 
 TEST(ArgumentsAfterProgramTest, DropsTheProgramAndKeepsTheOrder) {
   // The argument with a space must stay in one piece, and the empty one at the end must survive as
@@ -93,11 +131,24 @@
 // Each rejected argument is a near miss: one starts with the switch and goes on, one lacks the
 // dashes, and one is just the beginning of it. A prefix or substring search would accept the
 // first.
-TEST(FullScreenSwitchTest, FoundOnlyAsAWholeArgument) {
-  EXPECT_TRUE(HasSwitch({"--first", "--fullscreen"}, kFullScreenSwitch));
-  EXPECT_FALSE(HasSwitch({}, kFullScreenSwitch));
-  EXPECT_FALSE(HasSwitch({"--fullscreen=no", "fullscreen", "--full"}, kFullScreenSwitch));
+using FullScreenSwitchCase = AnswerCase<std::vector<std::string>, bool>;
+
+class FullScreenSwitchTest : public ::testing::TestWithParam<FullScreenSwitchCase> {};
+
+TEST_P(FullScreenSwitchTest, FoundOnlyAsAWholeArgument) {
+  EXPECT_EQ(HasSwitch(GetParam().input, kFullScreenSwitch), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FullScreenSwitchTest,
+    ::testing::Values(
+        FullScreenSwitchCase{"found_behind_another_argument", {"--first", "--fullscreen"}, true},
+        FullScreenSwitchCase{"not_found_without_arguments", {}, false},
+        FullScreenSwitchCase{"not_found_with_a_value_attached", {"--fullscreen=no"}, false},
+        FullScreenSwitchCase{"not_found_without_its_dashes", {"fullscreen"}, false},
+        FullScreenSwitchCase{"not_found_cut_short", {"--full"}, false},
+        FullScreenSwitchCase{"not_found_among_near_misses", {"--fullscreen=no", "fullscreen", "--full"}, false}),
+    kNameOfCase);
 
 // Looks at the pointer, each `sinceLastMs` after the one before, and whether
 // it is hidden after that look.
@@ -136,6 +187,6 @@
                          {6, 5, 500, true}}},
         // A touch elsewhere moves the pointer there, even within one look.
         PointerIdleCase{"a_jump_counts_as_movement", {{5, 5, 0, false}, {5, 5, 4000, true}, {900, 400, 100, false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameOfCase);
 
 }  // namespace
